Simplify how the engine's message types are registered. Message.cpp names the five engine message classes twice, once to define each SGetType and once to call it at start-up. A class left out of the second set still compiles and links, but loses its promised number before main. We want the classes and their order stated in one place, so that the two cannot drift apart. RegisterMessageType should also have a single return path, and its comment should explain correctly what the two -1 values mean. Type names, numbers and registration order must stay as they are.

The five engine message classes are spelled out twice. The DEFINE_MESSAGE_TYPE lines run from CChangedAntiAliasingMessage to CChangedGammaMessage and give each class its SGetType. The constructor of CMessageTypeRegistration then calls SGetType on the same five classes in the same order. Nothing ties the two sequences together, so whoever introduces a sixth message has to remember both.

The two omissions do not fail in the same way. If a class is missing from the DEFINE_MESSAGE_TYPE lines, its SGetType has no definition, and the linker complains as soon as a constructor passes SGetType() to CMessage. If it is missing only from the registration constructor, everything builds and the message works when it is first made. Its number, however, is then handed out at that first use and not before main, which contradicts the comment above the struct. That silent case is the one I want to rule out.

I put the class names into one list macro, FOR_EACH_ENGINE_MESSAGE, which applies another macro to each name. DEFINE_MESSAGE_TYPE is applied to the list to produce the SGetType definitions, and a small REGISTER_MESSAGE_TYPE is applied to it inside the registration constructor. Forgetting a new class now means forgetting its SGetType definition too, so the mistake shows up as a link error instead of a late registration.

One alternative is to let DEFINE_MESSAGE_TYPE also define a static object per class that calls SGetType. That would need only one set of names as well, but it replaces one registration object with five and leaves the numbering order implied by the order of definitions. A table of function pointers to the SGetType functions would be worse, because the table would itself be a second list of the classes. The list macro keeps the single g_MessageTypeRegistration object and the explicit order, and it builds on the macro style that is already here.

The order matters because a type's number is its index in the registry. Suppose the registry is empty when g_MessageTypeRegistration is constructed. Today CChangedAntiAliasingMessage gets 0, CCharacterTypedMessage 1, CDoIdleProcessingMessage 2, CPlaySoundMessage 3 and CChangedGammaMessage 4. The list holds the names in that same sequence, and REGISTER_MESSAGE_TYPE turns each into a complete statement ending in a semicolon. The calls therefore run one after another, and the five numbers come out the same.

The early case also keeps its result. If another module's start-up has already made a CPlaySoundMessage on an empty registry, that type holds 0. The registration then gives CChangedAntiAliasingMessage 1, CCharacterTypedMessage 2, CDoIdleProcessingMessage 3 and CChangedGammaMessage 4, both now and afterwards. I keep the comment's warning to compare with SGetType and not with fixed numbers, but I drop its "0 to 4" and "1 to 4". Those ranges repeat the length of the list and would become wrong with the next class.

RegisterMessageType belongs to the same clean-up. It keeps the search result in found, returns it through one cast when the name is known, and returns the result of Add through a second cast otherwise. A single index variable, filled by Add when the search answers -1, says the same with one exit and one cast. With the five engine types alone in the registry at their usual numbers, "cplaysoundMESSAGE" matches regardless of case and gives 3 before and after. An unknown name such as "Remove Button Border" is appended and gives 5 before and after.

The comment in that function needs correcting as well. It says that the -1 passed to FindIndex is the answer for an unknown name, but the second parameter of FindIndex is a hint, the index where the caller last found the name. Passing -1 means that there is no such index. The -1 that comes back for a missing name is a separate convention, and it is the one that keeps index 0 usable as a type. Anyone who trusted the old wording might pass another value and expect to get it back for an unknown name.

The macros should not outlive their use. DEFINE_MESSAGE_TYPE keeps its #undef, and the list and REGISTER_MESSAGE_TYPE are undefined right after the anonymous namespace closes. One small cost is that the five SGetType definitions now expand on a single source line, so a debugger cannot tell them apart by line number. The functions are tiny and I accept that. The overview comment at the top also needs new wording, so that it points to the list as the place where a message class is entered.

No caller has to change. The existing tests already check that CPlaySoundMessage::SGetType() equals the number registered under its name in either case, and that looking it up again does not grow the registry. A useful further check would confirm that all five class names resolve to their own SGetType without changing the registry's count. It should not expect the fixed numbers 0 to 4, because another module may register a type first.

@@ -5,8 +5,9 @@
 #include "StringParse.h"
 
 // Keeps the table that turns message type names into numbers, and builds the engine's messages on
-// top of it. Each message class looks its name up once, in SGetType, and its constructors pass the
-// cached number to CMessage. A static object at the end of the registration code calls every
+// top of it. The engine's message classes stand in one list, FOR_EACH_ENGINE_MESSAGE. It gives
+// each class its SGetType, which looks the class name up once; the constructors pass that cached
+// number to CMessage. A static object goes through the same list at start-up and calls every
 // SGetType, so the numbers exist even if no message is ever made.
 CDynamicList& GetMessageTypeList()
 {
@@ -17,12 +18,12 @@
 uint32_t RegisterMessageType(const char* name)
 {
     CDynamicList& types = GetMessageTypeList();
-    // The -1 passed here is the answer for an unknown name, which keeps it distinct from index 0,
-    // a valid type.
-    int32_t found = types.FindIndex(name, -1);
-    if (found != -1)
-        return (uint32_t)found;
-    return (uint32_t)types.Add(name);
+    // The -1 passed is the hint: no earlier index is known for the name. The -1 answered means
+    // that the name is not in the list, which keeps it distinct from index 0, a valid type.
+    int32_t index = types.FindIndex(name, -1);
+    if (index == -1)
+        index = types.Add(name);
+    return (uint32_t)index;
 }
 
 const char* GetMessageTypeName(uint32_t type)
@@ -59,6 +60,16 @@
 // The engine's messages
 // ---------------------------------------------------------------------------------------------
 
+// The engine's message classes, in the order in which the start-up registration goes through
+// them. A new message class is entered here and nowhere else in this file's registration code:
+// the definition of its SGetType and its registration before main both come from this list.
+#define FOR_EACH_ENGINE_MESSAGE(APPLY)                                                        \
+    APPLY(CChangedAntiAliasingMessage)                                                        \
+    APPLY(CCharacterTypedMessage)                                                             \
+    APPLY(CDoIdleProcessingMessage)                                                           \
+    APPLY(CPlaySoundMessage)                                                                  \
+    APPLY(CChangedGammaMessage)
+
 // Each number is registered once, by whichever comes first: the start-up registration below or a
 // constructor running during another module's start-up. The type name is the class name.
 #define DEFINE_MESSAGE_TYPE(TMessage)                                                         \
@@ -68,33 +79,31 @@
         return s_Type;                                                                        \
     }
 
-DEFINE_MESSAGE_TYPE(CChangedAntiAliasingMessage)
-DEFINE_MESSAGE_TYPE(CCharacterTypedMessage)
-DEFINE_MESSAGE_TYPE(CDoIdleProcessingMessage)
-DEFINE_MESSAGE_TYPE(CPlaySoundMessage)
-DEFINE_MESSAGE_TYPE(CChangedGammaMessage)
+FOR_EACH_ENGINE_MESSAGE(DEFINE_MESSAGE_TYPE)
 
 #undef DEFINE_MESSAGE_TYPE
 
 namespace {
 
-// Every type number exists before main, in this order.
+#define REGISTER_MESSAGE_TYPE(TMessage) TMessage::SGetType();
+
+// Every type number of the list exists before main.
 struct CMessageTypeRegistration
 {
     CMessageTypeRegistration()
     {
-        // On an empty registry these calls hand out 0 to 4. If another module's start-up has
-        // already made a CPlaySoundMessage, that type holds 0 and the others get 1 to 4 in this
-        // order, so code should compare with SGetType and not with fixed numbers.
-        CChangedAntiAliasingMessage::SGetType();
-        CCharacterTypedMessage::SGetType();
-        CDoIdleProcessingMessage::SGetType();
-        CPlaySoundMessage::SGetType();
-        CChangedGammaMessage::SGetType();
+        // On an empty registry these calls number the types from 0 in the order of the list. If
+        // another module's start-up has already made a CPlaySoundMessage, that type holds 0 and
+        // the others follow from 1 in the same order, so code should compare with SGetType and
+        // not with fixed numbers.
+        FOR_EACH_ENGINE_MESSAGE(REGISTER_MESSAGE_TYPE)
     }
 } g_MessageTypeRegistration;
 
 } // namespace
+
+#undef REGISTER_MESSAGE_TYPE
+#undef FOR_EACH_ENGINE_MESSAGE
 
 CChangedGammaMessage::CChangedGammaMessage(float gamma) : CMessage(SGetType()), m_Gamma(gamma)
 {
